ReadKey busy-loops when a mouse event is queued and no key is: the wait it relies on returns at once, so the loop never sleeps. It should sleep until keyboard input may have come, leaving the mouse event queued for TakeMouseEvent. Otherwise a click burns CPU and a headless test hangs.

ReadKey loops until a key is queued and calls WaitForKeyOrMouse(-1) between looks. WaitForKeyOrMouse returns immediately when either s.keys or s.mouse_events is non-empty. That suits a caller that handles both, but ReadKey takes only keys. Once a mouse event is queued, nothing in the loop consumes it, so every pass comes straight back without reaching Refresh or WaitForInput. On a terminal this spins until a key arrives. It also skips the clock's wait, which is where an ending signal is acted on.

I want ReadKey to sleep whatever the mouse queue holds. Discarding mouse events inside ReadKey would also stop the spin, but it would lose clicks that a later TakeMouseEvent should return. Removing the mouse check from WaitForKeyOrMouse would break its promise to return at once when an event is queued, and the UI code depends on that function. So I move the part that draws and sleeps into a file-local helper, WaitForKeyboard. ReadKey calls it directly, and WaitForKeyOrMouse calls it after its own queue check. The helper keeps the PendingKeyDueMs limit, so a lone Esc on a terminal still shortens the wait in both paths.

Take the headless face on a FakeClock, with kWheelUp queued, no keys and nothing scheduled. Today ReadKey never returns and fake time never moves. With the change it reaches WaitForInput(-1, kWakeKeyboard), which throws FakeClock::Stalled. If a key is scheduled at 500 ms instead, the present loop never gets there, while the new one waits, runs the event and returns that key. In both cases kWheelUp is still queued afterwards.

A mouse event that arrives during the sleep may still wake ReadKey, but it finds no key and sleeps again. WaitForKeyOrMouse behaves as before for its callers. A test should pin down the scheduled key with a mouse event already queued, then check that TakeMouseEvent still returns that event. A second test should expect Stalled when no key is scheduled.

@@ -34,6 +34,17 @@
   }
 }
 
+// Draws the screen and sleeps on the keyboard source, whatever is queued; a
+// lone Esc that is still pending on the terminal cuts the sleep short.
+void WaitForKeyboard(int ms) {
+  Refresh();
+  if (IsTerminal()) {
+    int due = terminal::PendingKeyDueMs();
+    if (due >= 0 && (ms < 0 || due < ms)) ms = due;
+  }
+  platform::dos::TheClock().WaitForInput(ms, platform::dos::kWakeKeyboard);
+}
+
 }  // namespace
 
 bool KeyPressed() {
@@ -50,7 +61,8 @@
       s.keys.pop_front();
       return key;
     }
-    WaitForKeyOrMouse(-1);
+    // Not WaitForKeyOrMouse: a queued mouse event would make this loop spin.
+    WaitForKeyboard(-1);
   }
 }
 
@@ -58,12 +70,7 @@
   ScreenState& s = State();
   if (IsTerminal()) terminal::Drain();
   if (!s.keys.empty() || !s.mouse_events.empty()) return;
-  Refresh();
-  if (IsTerminal()) {
-    int due = terminal::PendingKeyDueMs();
-    if (due >= 0 && (ms < 0 || due < ms)) ms = due;
-  }
-  platform::dos::TheClock().WaitForInput(ms, platform::dos::kWakeKeyboard);
+  WaitForKeyboard(ms);
 }
 
 bool MousePresent() { return State().mouse_present; }
